When a location descriptor failure case breaks, the test output does not say which malformed body was at fault. An error code check can also pass on a value left by an earlier parse. Failures should identify the case, and code checks should reflect the current parse.

parseWhole passes the caller's code pointer straight to T::parse and never touches the value first. The location failure loop runs three malformed bodies through it with one shared code variable, and expects ERROR_DESCRIPTOR_LENGTH for each. After the first body, code already holds 2568, so the second and third comparisons cannot tell a freshly written code from a leftover one. TISDBTDescriptor::parseCommonHeader is documented to write 0 on success, which probably hides this today, but the check should not depend on that detail of the parsers.

The loop has a second weakness. It walks bare Bytes pointers, so a failed expectation reports the same source line and the same expression whichever body caused it. Someone reading the output has to work out whether it was base, noClasspathLength or classpath.

I preset the code inside parseWhole, because resetting it before each call would be easy to forget in the next case somebody writes. ParsedDescriptor in the test support header already follows this idea, with presets that no parser writes. I use 0xFFFF, which lies outside both ERROR_NONE and the 2560 to 2570 range of the error constants. The helper now needs a non-null code, so its comment has to say so. I leave bytesRead alone, since it may be null and is not part of the error report. For the loop, I pair each body with a short description and put that in a SCOPED_TRACE, which keeps one shared set of expectations and the same order of cases.

Take the body 0x07 0x04 0x03 'a' 'b' 'c', whose base directory leaves no class path length byte. Suppose its parse returned null without storing a code: at present the variable would still hold 2568 and the check would pass. With the preset it holds 65535, the check fails, and the trace reads "base directory filling the body". A parser that does store ERROR_DESCRIPTOR_LENGTH satisfies the check as before.

@@ -16,10 +16,15 @@
 using namespace Sarn;
 
 namespace {
+// Not among the error codes, so a check that meets it shows that the parse stored none.
+constexpr unsigned short CODE_NOT_WRITTEN = 0xFFFF;
+
 // Hands the entire buffer, tag and length bytes included, to the type's static parse, with its
 // size as the available length; bytesRead may be null when a test has no use for the count.
+// code must not be null: it is preset here, so that no check passes on an earlier parse's code.
 template <class T>
 T* parseWhole(Bytes& b, unsigned short* code, unsigned int* bytesRead = nullptr) {
+    *code = CODE_NOT_WRITTEN;
     return T::parse(b.data(), static_cast<unsigned int>(b.size()), bytesRead, code);
 }
 }  // namespace
@@ -325,8 +330,16 @@
     Bytes classpath = {0x07, 0x04, 0x01, 'a', 0x03, 'b'};
     // Each warning gives the bytes left against the length required: 3 < 5 for a five-byte base in
     // three bytes, 0 < 1 when the base fills the body, and 1 < 3 for the class path after "a".
-    for (Bytes* bad : {&base, &noClasspathLength, &classpath}) {
-        EXPECT_EQ(parseWhole<TGingaNCLApplicationLocationDescriptor>(*bad, &code), nullptr);
+    const std::pair<const char*, Bytes*> failures[] = {
+        {"base directory longer than the body", &base},
+        {"base directory filling the body", &noClasspathLength},
+        {"class path longer than what is left", &classpath},
+    };
+    for (const auto& failure : failures) {
+        // Names the malformed body in the output of a failed check.
+        SCOPED_TRACE(failure.first);
+        EXPECT_EQ(parseWhole<TGingaNCLApplicationLocationDescriptor>(*failure.second, &code),
+                  nullptr);
         // All three cases fail with ERROR_DESCRIPTOR_LENGTH.
         EXPECT_EQ(code, ERROR_DESCRIPTOR_LENGTH);
     }
